The tests for the separable box blur and for the gradient, shadow and blur commands leave several promised behaviours unchecked. Please add cases for these:

- a blur window wider than two samples, its narrowing at the far edge, and a spread over both axes at once
- linear gradients before their start point, along a diagonal and over opaque content
- shadows at zero opacity, past the canvas edge and under neighbouring content
- blurring colour stored under zero alpha
- an effect leaving the layer that is not active alone

A regression in any of these could otherwise slip through. Existing checks stay as they are.

The box blur is pinned by a single spike at radius 1, run along a row and down a column, with the expected result {0, 0.125, 0.375, 0.375, 0.125, 0, 0, 0}. That fixes the three rounds and the leftward lean for a window of two samples. It says nothing about the absolute values for a larger half-width, because a window of two samples cannot tell "b samples to the right" from "always one to the right".

The declared contract of `box_blur_plane` gives the window as x - b + 1 to x + b. For half-width 2 that is x - 1 to x + 2, so four samples. A spike at index 8 therefore reaches indices 6 to 9 after one round, 4 to 10 after two and 2 to 11 after three. The weights are those of four equal samples convolved three times: 1, 3, 6, 10, 12, 12, 10, 6, 3, 1, over 64.

I give that spike the height 64, so the expected list holds whole numbers. Every intermediate value is then 16 times a small integer, 4 times one, or an integer, and a float represents all of these exactly. The exact vector comparison used for the radius 1 spike therefore still fits, and no tolerance is needed. The plane is 16 long, so the narrowed windows at both ends hold zeros alone and do not disturb the weights.

The far edge deserves its own case. In the radius 1 spike the last value is zero, so a window padded with zeros and a window narrowed to the samples that exist give the same result there. With the plane {0, 0, 0, 1} they differ. Narrowing keeps the last value at 1 in each round and gives {0.125, 0.5, 0.875, 1}, while zero padding would halve the last value each time and end at 0.125.

The present spike runs use planes of 8 x 1 and 1 x 8, where one of the two passes has nothing to mix. A plane of 8 x 6 with the spike at column 4 and row 3 makes both passes work. The result has to be the product of the two one-dimensional profiles. I choose unequal sides and an off-diagonal spike on purpose, since a square plane with a centred spike would hide swapped axes. The smallest non-zero product is 0.125 * 0.125, which is exact too.

For gradients, the ramp along y checks t = 0.125 and t = 0.875, both inside the ramp. A ramp whose start lies inside the canvas is the natural complement. From x = 2 to x = 4 on six columns, t is -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The first two columns must hold the start colour and the last two the end colour. Without the lower clamp, column 0 would extrapolate past the start colour instead.

I use #c80000 and #0000c8 for that ramp because 200 multiplied by a quarter or an eighth is a whole number. The two inner columns come out as (150, 0, 50) and (50, 0, 150), with no rounding to argue about. The same colours serve the diagonal ramp from (0, 0) to (4, 4) on a 4 x 4 canvas, where t is (x + y + 1) / 8. Each step to the right or down then moves exactly 25 from red to blue, so an implementation that dropped either axis term would fail on most pixels.

The ramp along y runs at half opacity, but over transparent pixels, and its own comment says that the colour lands there as it is. That leaves the mix with existing opaque content open. Over a grey of 128, a black to white ramp of four columns has the colours 32, 96, 159 and 223, and opacity 0.5 becomes alpha 128, as the neighbouring expectations already show. The weights are 128/255 for the ramp and 127/255 for the grey, which gives 79.8, 111.9, 143.6 and 175.7, so 80, 112, 144 and 176. None of these lies near a rounding tie, so the expectation does not depend on whether the ramp colour is rounded before it is blended.

The shadow table already has a row format of five pixels before and five after, so new situations fit there better than in a separate test. Opacity 0.5 and 1.7 have rows, but 0 does not. With red in pixel 0 and opacity 0, all five pixels must come back unchanged. An offset of 5 on a canvas five wide moves the silhouette just past the last column, and the result must again equal the input. The row with offset 5 cannot pass by accident if the shadow is clamped to the last column.

The third shadow row has red in pixel 0 and green in pixel 1 with an offset of 1. The shadow of red falls on green, which is opaque and must stay exactly (0, 255, 0, 255), while the shadow of green lands in pixel 2 as opaque black. This puts content under a neighbour's shadow in the same table as the opacity rows, so a mistake in the order of shadow and content shows up beside them.

For the blur command, the present case has one opaque red pixel and transparent black around it, so colour and alpha carry the same number. The contract is that the four channels are blurred separately and that colour under alpha 0 takes part. I separate the two by giving pixel 1 the value (200, 80, 40, 0) and pixel 2 opaque black. The colour spike at 1 leaves 0.375 in pixel 0 and 0.125 in pixel 1, and the alpha spike at 2 leaves 0.375, 0.375 and 0.125.

The expected pixels are therefore (75, 30, 15, 96), (25, 10, 5, 96), (0, 0, 0, 32) and an empty one. A blur that weighted colour by alpha would give black throughout, because the only pixel with alpha is black. That is a plausible "improvement" someone might make later, and it would change saved drawings when their history is replayed, so I want it to fail loudly here.

The last gap concerns layers. The mixed replay sequence compares the live layers with the rebuilt ones, so an effect that wrote to the wrong layer would do the same in both and still match. I add a direct check with two layers. It runs the gradient, the shadow and the blur on the base while the top must keep its bytes, then selects the top and repeats the effect while the base must keep its bytes. I select each layer explicitly, so the check does not depend on which layer `LayerCreate` leaves active. Each step also requires the active layer to change, otherwise an effect that did nothing would pass.

I considered comparing the effects with a slow reference implementation written in the test, since that would cover many radii at once. It would repeat the formulas being tested, though, and a shared misunderstanding would go unnoticed. Small inputs with results worked out by hand suit the existing style better and make a failure readable. The introductory comment lists what is covered, so it has to mention the window, the opaque blend and the active layer as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the separable box blur and the gradient, shadow and blur commands built on it.
- * `box_blur_plane` is checked directly on float planes: its three passes, how it rounds the
- * radius, and that constant data stays exact. Gradients are sampled at pixel centres for linear
- * and radial ramps, degenerate geometry and error order. Shadows and blurs are checked pixel by
- * pixel on tiny canvases, and a mixed sequence is replayed to confirm the stored history rebuilds
- * the same layers.
+ * `box_blur_plane` is checked directly on float planes: its three passes, its window inside the
+ * plane and at the far edge, how it rounds the radius, and that constant data stays exact.
+ * Gradients are sampled at pixel centres for linear and radial ramps, over transparent and opaque
+ * pixels, with degenerate geometry and error order. Shadows and blurs are checked pixel by pixel on
+ * tiny canvases. A mixed sequence is replayed to confirm the stored history rebuilds the same
+ * layers, and each effect is held to the active layer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   const std::vector<float> expected = {0, 0.125f, 0.375f, 0.375f, 0.125f, 0, 0, 0};
   EXPECT_EQ(blurred(spike, 8, 1, 1.0f), expected);
   EXPECT_EQ(blurred(spike, 1, 8, 1.0f), expected);  // the same down a column
+}
+
+TEST(BoxBlur, HalfWidthTwoAveragesFourSamples) {
+  // Each output averages x - 1 to x + 2, so every round spreads the spike two to the left and one
+  // to the right: from 8 it reaches 2 to 11. At height 64 all the values are whole numbers.
+  std::vector<float> spike(16);
+  spike[8] = 64;
+  const std::vector<float> expected = {0, 0, 1, 3, 6, 10, 12, 12, 10, 6, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(blurred(spike, 16, 1, 2.0f), expected);
+  EXPECT_EQ(blurred(spike, 1, 16, 2.0f), expected);
+}
+
+TEST(BoxBlur, WindowNarrowsAtTheFarEdge) {
+  // The last value has nothing to its right, so its window holds itself alone and it never fades.
+  // Round by round: [0 0 .5 1], [0 .25 .75 1], then below.
+  const std::vector<float> spike = {0, 0, 0, 1};
+  const std::vector<float> expected = {0.125f, 0.5f, 0.875f, 1};
+  EXPECT_EQ(blurred(spike, 4, 1, 1.0f), expected);
+  EXPECT_EQ(blurred(spike, 1, 4, 1.0f), expected);
+}
+
+TEST(BoxBlur, SpikeSpreadsOverBothAxes) {
+  // Column 4, row 3 of an 8 x 6 plane: the result is the product of the two profiles.
+  std::vector<float> spike(8 * 6);
+  spike[3 * 8 + 4] = 1;
+  const std::vector<float> across = {0, 0.125f, 0.375f, 0.375f, 0.125f, 0, 0, 0};
+  const std::vector<float> down = {0.125f, 0.375f, 0.375f, 0.125f, 0, 0};
+  std::vector<float> expected;
+  for (float row : down) {
+    for (float column : across) expected.push_back(row * column);
+  }
+  EXPECT_EQ(blurred(spike, 8, 6, 1.0f), expected);
 }
 
 TEST(BoxBlur, RadiusRoundsToAWholeHalfWidthOfAtLeastOne) {
@@ -82,6 +115,38 @@
   // t = 0.125 and 0.875; over transparent pixels the colour lands as it is.
   EXPECT_EQ(pixel(canvas, 1, 0), (Rgba{223, 0, 32, 128}));
   EXPECT_EQ(pixel(canvas, 0, 3), (Rgba{32, 0, 223, 128}));
+}
+
+TEST(Gradient, LinearRampHoldsItsEndColoursOutsideTheRamp) {
+  Canvas canvas = make_canvas(6, 1);
+  ASSERT_TRUE(canvas.apply_commands(Commands{Gradient{"linear", 2, 0, 4, 0, 0, "#c80000", "#0000c8", 1.0f}}));
+  // t = (x - 1.5) / 2: below 0 in columns 0 and 1, then 0.25 and 0.75, above 1 in columns 4 and 5.
+  const Rgba expected[] = {{200, 0, 0, 255}, {200, 0, 0, 255}, {150, 0, 50, 255},
+                           {50, 0, 150, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}};
+  for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(canvas, x, 0), expected[x]) << x;
+}
+
+TEST(Gradient, LinearRampAlongTheDiagonal) {
+  Canvas canvas = make_canvas(4, 4);
+  ASSERT_TRUE(canvas.apply_commands(Commands{Gradient{"linear", 0, 0, 4, 4, 0, "#c80000", "#0000c8", 1.0f}}));
+  // t = (x + y + 1) / 8, so a step along either axis moves 25 from red to blue.
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const auto blue = static_cast<std::uint8_t>(25 * (x + y + 1));
+      const auto red = static_cast<std::uint8_t>(200 - blue);
+      EXPECT_EQ(pixel(canvas, x, y), (Rgba{red, 0, blue, 255})) << x << "," << y;
+    }
+  }
+}
+
+TEST(Gradient, HalfOpacityMixesWithOpaqueContent) {
+  Canvas canvas = make_canvas(4, 1, "#808080");
+  ASSERT_TRUE(canvas.apply_commands(Commands{Gradient{"linear", 0, 0, 4, 0, 0, "#000", "#fff", 0.5f}}));
+  // The ramp is 32, 96, 159, 223; at alpha 128 each pixel is ramp * 128/255 + 128 * 127/255.
+  const std::uint8_t expected[] = {80, 112, 144, 176};
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(canvas, x, 0), (Rgba{expected[x], expected[x], expected[x], 255})) << x;
+  }
 }
 
 TEST(Gradient, Radial) {
@@ -188,6 +253,12 @@
        {red, {0, 0, 255, 255}, none, none, none}},
       {"opacity scales the silhouette", {1, 0, 0, "#00ff00", 0.5f}, {red, none, none, none, none},
        {red, {0, 255, 0, 128}, none, none, none}},
+      {"opacity 0 casts nothing", {1, 0, 0, "#000", 0.0f}, {red, none, none, none, none},
+       {red, none, none, none, none}},
+      {"a shadow past the edge is lost", {5, 0, 0, "#000", 1.0f}, {red, none, none, none, none},
+       {red, none, none, none, none}},
+      {"a shadow stays under the content beside it", {1, 0, 0, "#000", 1.0f},
+       {red, {0, 255, 0, 255}, none, none, none}, {red, {0, 255, 0, 255}, {0, 0, 0, 255}, none, none}},
       {"opacity above 1 counts as 1", {1, 0, 0, "#000", 1.7f}, {red, none, none, none, none},
        {red, {0, 0, 0, 255}, none, none, none}},
       {"alpha below 0.004 casts nothing", {1, 0, 0, "#000", 1.0f}, {{9, 9, 9, 1}, none, none, none, none},
@@ -227,6 +298,17 @@
   // each channel (31.875 gives 32) and pixel 1 stays empty.
   EXPECT_EQ(pixel(canvas, 0, 0), (Rgba{32, 0, 0, 32}));
   EXPECT_EQ(pixel(canvas, 1, 0), Rgba{});
+}
+
+TEST(Blur, ColourUnderAlphaZeroTakesPart) {
+  // The colour comes from pixel 1 alone and the alpha from pixel 2 alone, so the hidden colour
+  // tints what the alpha uncovers: colour .375 .125 0 0, alpha .375 .375 .125 0.
+  Canvas canvas = make_canvas(4, 1);
+  set_pixel(canvas, 1, 0, Rgba{200, 80, 40, 0});
+  set_pixel(canvas, 2, 0, Rgba{0, 0, 0, 255});
+  ASSERT_TRUE(canvas.apply_commands(Commands{Blur{1}}));
+  const Rgba expected[] = {{75, 30, 15, 96}, {25, 10, 5, 96}, {0, 0, 0, 32}, {}};
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(canvas, x, 0), expected[x]) << x;
 }
 
 TEST(Blur, SmallRadiiChangeNothingAndNeedNoLayer) {
@@ -269,5 +351,31 @@
   expect_replay_matches(canvas);
 }
 
+TEST(Effects, OnlyTheActiveLayerChanges) {
+  const DrawCommand effects[] = {
+      Gradient{"linear", 0, 0, 5, 0, 0, "#000", "#fff", 1.0f},
+      Shadow{1, 0, 0, "#000", 1.0f},
+      Blur{1},
+  };
+  for (const DrawCommand& effect : effects) {
+    SCOPED_TRACE(draw_command_tag(effect));
+    Canvas canvas = make_canvas(5, 1);
+    ASSERT_TRUE(canvas.apply_commands(Commands{LayerCreate{"top", 1.0f}, LayerSelect{"base"}}));
+    set_base_pixel(canvas, 2, 0, Rgba{255, 0, 0, 255});
+    set_top_pixel(canvas, 2, 0, Rgba{255, 0, 0, 255});
+    const auto base_before = canvas.layers()[0].pixels();
+    const auto top_before = canvas.layers()[1].pixels();
+
+    ASSERT_TRUE(canvas.apply_commands(Commands{effect}));
+    const auto base_after = canvas.layers()[0].pixels();
+    EXPECT_NE(base_after, base_before);
+    EXPECT_EQ(canvas.layers()[1].pixels(), top_before);
+
+    ASSERT_TRUE(canvas.apply_commands(Commands{LayerSelect{"top"}, effect}));
+    EXPECT_EQ(canvas.layers()[0].pixels(), base_after);
+    EXPECT_NE(canvas.layers()[1].pixels(), top_before);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
